When the level-up banner's delay is over, it appears at full size in a single frame, which is easy to miss during a fight. Have it grow quickly to normal size as it appears, while keeping its present text, delay and time on screen.

In `IE_UpdateLevel`, the banner is switched on with a bare `SetActive(true)` after a one-second wait, and it is switched off after a further two seconds. Nothing touches its scale at that moment, so the text goes from absent to full size between two frames. A short growth at that point gives the eye some movement to catch, and the routine's timetable can stay as it is.

I want the growth to be a tween and not a loop of frame waits inside the routine. A loop would add its own duration before the two-second wait and so delay the hiding, whereas a tween runs alongside that wait. Tweens also follow scaled game time, as `engine::wait` does, so a pause freezes both. Making the banner's object the tween's target stops the tween if that object is destroyed, so the captured transform pointer is not used afterwards. Capturing only that pointer should also keep the callback small enough to avoid a heap allocation.

The growth goes from 0.5 to 1 in 0.2 seconds with a linear ease. Today a banner whose scale is 1 shows 1 on its first visible frame. With the change it shows 0.5 on that frame, 0.75 after 0.1 seconds and 1 after 0.2 seconds. The starting scale has to be set before activation, because a tween does not advance in the frame that creates it. The final scale is fixed at 1, so I still have to check that the banner is not laid out at another scale.

Two level-ups close together can start a second growth while the first is running, and both would then write the same scale. Killing the banner's tweens first avoids that, and restarting from the fixed 0.5 means an interrupted growth leaves no wrong size behind. A test should pin the scale at 0.5 when the banner becomes active and at 1 once 0.2 seconds have passed. It should also confirm that the banner still disappears two seconds after it appears.

@@ -33,6 +33,24 @@
 int currentLevel() {
     auto* gc = GameController::Instance;
     return gc ? gc->levelInGame : 1;
+}
+
+// Scale at which the level-up banner appears, and the seconds it takes to grow to scale 1.
+constexpr float kBannerPopScale = 0.5f;
+constexpr float kBannerPopTime = 0.2f;
+
+// Shows the banner small and grows it to scale 1 in game time. A growth still running from an
+// earlier level-up is stopped first, otherwise both would write the same scale.
+void popBanner(engine::GameObject& banner) {
+    auto& tweens = engine::TweenSystem::of(banner.scene());
+    tweens.kill_all(banner);
+    auto* tr = &banner.transform();
+    // Set before activation: the tween does not advance in the frame it is made.
+    tr->localScale = engine::Vec3{kBannerPopScale, kBannerPopScale, 1.0f};
+    banner.SetActive(true);
+    tweens.value(kBannerPopScale, 1.0f, kBannerPopTime,
+                 [tr](float s) { tr->localScale = engine::Vec3{s, s, 1.0f}; }, &banner)
+        .set_ease(engine::Ease::Linear);
 }
 
 void setText(const engine::Handle<engine::ui::Text>& t, int value) {
@@ -117,7 +135,7 @@
         banner->text = "Level " + std::to_string(_level);
     }
     co_await engine::wait(1.0f);
-    if (auto* banner = levelUpTxt.get()) banner->gameObject().SetActive(true);
+    if (auto* banner = levelUpTxt.get()) popBanner(banner->gameObject());
     co_await engine::wait(2.0f);
     if (auto* banner = levelUpTxt.get()) banner->gameObject().SetActive(false);
 }
